The two-site sums test compares the sums with its one-sample-at-a-time reference over a single window per record: the whole curve from the injection start. The number of samples left over after the groups of four is therefore always the same, and no sample before the injection start is ever summed. Please make the test cover windows that start before, during and after the injection, including very short and empty ones, and curves that end at any of their samples. Each sum must still match bit for bit, and a failure should say which window or curve length broke.

The test takes each record in kSiteSumsCases, prepares its gradient model, and compares SumGeneralCurve with LaneOrderSums. The comparison itself is strict: SameBits is applied to SumOfSquares, to every entry of Gradient and to every entry of Curvature. What is narrow is the input. The start of the window is always record.Value(BlockStart) and the count is always x.size(), so every record is summed over one window only.

That matters because the sums go through the samples in groups of four. The header of the two-site sums says that each group takes the kernel of its phase: during the injection, after it, or across its start or end. Which kernels run, and what the last incomplete group looks like, depends on where the window starts and how many samples follow. With one window per record, most of those combinations are never formed.

The leftover count shows this most clearly. All the cases inject from 12 to 150 s and share the same 403 sample times; shuffling changes their order but not the set. From 12 s on there are 381 samples, which is 95 full groups and one sample. So today every case ends with a group that has one sample in lane 0 and three empty lanes. A mistake in a last group of two or three samples, or in a curve that ends exactly on a full group, would pass unnoticed.

The start of the injection is also barely touched. Because the window begins at ts, the only sample at or before ts that gets summed is the one lying exactly on it. When ts is free, the fit can probably move it past the first samples of a window that does not move with it. Samples strictly before ts then belong in the sums, with a model value of 0, and the test should have some.

I want two kinds of variation, because they reach different things. Moving the start of the window changes which phases are present at all and how the groups line up with the injection. Ending the curve early changes what is in the last group. In time order, every window that runs to the last sample has its leftovers in the late dissociation, so moving the start alone never leaves an incomplete group in the middle of the injection.

For the starts I choose a small table, kSiteWindows, with a name, a start and the number of samples the window must hold. From -5 s it holds all 403 samples, which leaves three over. From 12 s it holds 381, which is the window used today. From 81 s it holds 288 and leaves none over. From 150 s it holds 197 and leaves one, with the first of them in time exactly on te. From 151.5 s it holds 194, leaves two, and contains nothing but dissociation.

The last two entries are the degenerate ones. From 295 s there are only three samples, so no full group is ever formed and the whole result comes from one incomplete group. From 300 s there are none. The fresh CurveSums should then stay all zero and the status should still be FitOk, which the same comparison expresses, since the reference finds no sample either.

The expected number of samples is written in the table and asserted before the sums are compared. Without it, the table would depend silently on the spacing chosen in SiteSumsSamples. If someone changed that spacing, the windows could all end up with the same leftover count again and the test would stay green while covering less. With the count asserted, such a change fails at once and points at the window concerned.

For the ends I considered a second table of hand-picked lengths, but a loop over every length is simpler and leaves no choice to justify. For each case, SumsHoldWhereverTheCurveEnds passes the first n samples, for n from 1 to 403, and keeps the window at the record's BlockStart. The model is prepared once per case, so the cost is only the sums themselves, a few hundred short passes, which is cheap for a unit test.

Two lengths of a case in time order show the difference. With the first 18 samples, only the one on ts is in the window, so the result is a single lane of one group. Under the present lines that length never occurs, because count is always 403. For the shuffled cases the same loop stops in the middle of a mixture of phases, so the incomplete groups contain samples from both sides of te.

Both tests need the same comparison, so I move it into one function, ExpectLaneOrderSums, which computes the reference, calls SumGeneralCurve, asserts the status and checks every sum. Nothing in the check is weakened: the same three SameBits expectations remain, and b still runs over the full 0 to m range, so both halves of the symmetric curvature are compared. The function takes a name that goes into each message, built from the case name plus the window name or the number of samples.

To sum a prefix without copying, LaneOrderSums has to accept part of a vector. I give it std::span parameters instead of references to vectors. Its callers can still pass whole vectors, and the program's headers already use std::span, so the language version is no obstacle. Passing a count beside the vectors would also work, but then the reference would have to bound its loop by something other than the container it is given.

I leave out one tempting addition. The header says the sums are added to what the caller passes in, so starting from non-zero sums might seem worth testing. Bit for bit, however, the result depends on whether the earlier value goes in before the samples or after the lanes are folded, and the declaration does not settle that. All comparisons therefore start from a fresh CurveSums, as today.

One practical point is the output on failure. If a kernel breaks, the loop over lengths could print thousands of lines, nearly all repeating one fault. It therefore stops at the first length that fails, and that length is the most useful one for finding the cause. The window test keeps going, because its few windows are distinct and knowing which of them fail helps. The comment that ties the samples to a window starting at ts also has to change, since that is no longer the only window.

@@ -1,13 +1,17 @@
 // The two-site model's own sums over a curve against the numbers of one sample at a
 // time, summed in the order the fit's lanes sum them: bit for bit, so that the fits they
-// serve end where they ended before.
+// serve end where they ended before. The windows start before, in and after the injection,
+// and the curves end at every sample, so that the last group of four has any number of them.
 #include "fit/two_site_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,24 @@
      false},
 };
 
+// Where a window starts among the samples of SiteSumsSamples (every case injects from 12 to
+// 150 s) and how many samples it then holds: 0 to 3 more than whole groups of four.
+struct SiteWindow {
+  const char* Name;
+  double From;
+  int Samples;
+};
+
+const std::vector<SiteWindow> kSiteWindows = {
+    {"from before the injection", -5, 403},
+    {"from the injection start", 12, 381},
+    {"from within the injection", 81, 288},
+    {"from the injection end", 150, 197},
+    {"from after the injection", 151.5, 194},
+    {"less than one group", 295, 3},
+    {"no sample", 300, 0},
+};
+
 TCurveKinetics SiteSumsRecord(const SiteSumsCase& c) {
   TCurveKinetics r;
   r.ModelType = ModelTwoSite;
@@ -88,8 +110,8 @@
   return r;
 }
 
-// 403 samples from before the window (which starts at ts) to well after te, one exactly on
-// ts and one on te, and a response to fit.
+// 403 samples from before ts to well after te, one exactly on ts and one on te, and a
+// response to fit.
 void SiteSumsSamples(bool shuffled, std::vector<double>& x, std::vector<double>& y) {
   const int count = 403;
   for (int i = 0; i < count; ++i) {
@@ -102,8 +124,8 @@
 
 // The sums as the fit's lanes take them: sample j of the window in lane j mod 4, from
 // CurveGradientAt one sample at a time, the lanes added at the end.
-CurveSums LaneOrderSums(const CurveGradientModel& model, const std::vector<double>& x,
-                        const std::vector<double>& y, double from, size_t m) {
+CurveSums LaneOrderSums(const CurveGradientModel& model, std::span<const double> x,
+                        std::span<const double> y, double from, size_t m) {
   std::array<std::array<double, 4>, kMaxCurveBlocks> gradient{};
   std::array<std::array<double, 4>, kMaxCurveBlocks * kMaxCurveBlocks> curvature{};
   CurveSums sums;
@@ -131,28 +153,61 @@
   return sums;
 }
 
+// Expects the fit's sums over the samples at or after `from` to be those of LaneOrderSums,
+// bit for bit; `name` says in a failure which samples they were.
+void ExpectLaneOrderSums(const CurveGradientModel& model, std::span<const double> x,
+                         std::span<const double> y, double from, size_t m,
+                         const std::string& name) {
+  const CurveSums want = LaneOrderSums(model, x, y, from, m);
+  CurveSums got;
+  ASSERT_EQ(SumGeneralCurve(model, x.data(), y.data(), static_cast<int>(x.size()), from, m, got),
+            FitOk)
+      << name;
+  EXPECT_TRUE(SameBits(got.SumOfSquares, want.SumOfSquares)) << name;
+  for (size_t a = 0; a < m; ++a) {
+    EXPECT_TRUE(SameBits(got.Gradient[a], want.Gradient[a])) << name << " " << a;
+    for (size_t b = 0; b < m; ++b) {
+      EXPECT_TRUE(SameBits(got.Curvature[a * m + b], want.Curvature[a * m + b]))
+          << name << " " << a << " " << b;
+    }
+  }
+}
+
 TEST(TwoSiteSums, SumsAreTheLanesOfOneSampleAtATime) {
   for (const SiteSumsCase& c : kSiteSumsCases) {
     const TCurveKinetics record = SiteSumsRecord(c);
     std::vector<double> x, y;
     SiteSumsSamples(c.Shuffled, x, y);
-    const int count = static_cast<int>(x.size());
-    const double from = record.Value(BlockStart);
     CurveGradientModel model;
     ASSERT_EQ(
         PrepareCurveGradient(record, c.Blocks, std::vector<double>(c.Blocks.size(), 1e-3), model),
         FitOk);
     const size_t m = c.Blocks.size();
-    const CurveSums want = LaneOrderSums(model, x, y, from, m);
-    CurveSums got;
-    ASSERT_EQ(SumGeneralCurve(model, x.data(), y.data(), count, from, m, got), FitOk);
-    EXPECT_TRUE(SameBits(got.SumOfSquares, want.SumOfSquares)) << c.Name;
-    for (size_t a = 0; a < m; ++a) {
-      EXPECT_TRUE(SameBits(got.Gradient[a], want.Gradient[a])) << c.Name << " " << a;
-      for (size_t b = 0; b < m; ++b) {
-        EXPECT_TRUE(SameBits(got.Curvature[a * m + b], want.Curvature[a * m + b]))
-            << c.Name << " " << a << " " << b;
-      }
+    for (const SiteWindow& w : kSiteWindows) {
+      const std::string name = std::string(c.Name) + ", " + w.Name;
+      const auto samples =
+          std::count_if(x.begin(), x.end(), [&w](double t) { return t >= w.From; });
+      ASSERT_EQ(samples, w.Samples) << name;
+      ExpectLaneOrderSums(model, x, y, w.From, m, name);
+    }
+  }
+}
+
+// The curve cut off after each of its samples: the last group incomplete in every phase.
+TEST(TwoSiteSums, SumsHoldWhereverTheCurveEnds) {
+  for (const SiteSumsCase& c : kSiteSumsCases) {
+    const TCurveKinetics record = SiteSumsRecord(c);
+    std::vector<double> x, y;
+    SiteSumsSamples(c.Shuffled, x, y);
+    CurveGradientModel model;
+    ASSERT_EQ(
+        PrepareCurveGradient(record, c.Blocks, std::vector<double>(c.Blocks.size(), 1e-3), model),
+        FitOk);
+    for (size_t n = 1; n <= x.size(); ++n) {
+      ExpectLaneOrderSums(model, std::span(x).first(n), std::span(y).first(n),
+                          record.Value(BlockStart), c.Blocks.size(),
+                          std::string(c.Name) + ", first " + std::to_string(n) + " samples");
+      if (HasFailure()) return;  // the longer curves would only repeat it
     }
   }
 }
